The prefix tests only ever log a one-character message, so nothing checks that the prefix stays intact when the message makes a line outgrow the record's own buffer. Cover that growth, whether a long message or a long function name causes it.

`lineOf` always inserts the literal `"m"` after the prefix, so a test that uses it cannot lengthen the line through the message. `LogRecord` keeps up to 448 bytes of a line inside itself and moves a longer line to the heap. The prefix is already in the buffer when a long message forces that move, and it has to arrive unchanged. With the present helper no test can express that case. The function names in the other tests are probably too short to force the move as well, though I still have to check that.

I give `lineOf` a `message` parameter that defaults to `"m"`. Existing calls therefore keep their meaning and still use the `const char*` insertion. A separate helper would repeat the stream and record setup for no gain. The capacity is a private constant of `LogRecord`, so the test cannot refer to it, and a copied 448 would go stale silently if the buffer were resized. I prefer to sweep every length from 0 to 1000, which passes the limit one byte at a time and leaves room for a moderate change of capacity.

For type `Info`, function `F::g` and line 57, the prefix is 88 bytes long. Today `lineOf` can only give the 90-byte line that ends in `m` and a newline. With the new parameter, a message of 359 characters gives a line of exactly 448 bytes, and one of 360 characters gives 449, the first that no longer fits. On the function name side, a name of 395 characters with message `m` gives 448 bytes, and 396 characters gives 449.

The test should pin the whole line against `formerPrefix`, not just its start, so that a lost or repeated byte at the move shows up too. The text consists only of the letter `n`, which the record inserts unescaped, so the expected line is simply prefix, text and newline. Length 0 also covers an empty function name and an empty message. `SCOPED_TRACE` names the failing length, which matters in a sweep this long.

@@ -64,9 +64,9 @@
 };
 
 // The line a record writes at the clock's time.
-std::string lineOf(int type, const char* function, int sourceLine) {
+std::string lineOf(int type, const char* function, int sourceLine, const char* message = "m") {
   std::ostringstream out;
-  LogRecord(__FILE__, sourceLine, function, 1, type, &out) << "m" << std::endl;
+  LogRecord(__FILE__, sourceLine, function, 1, type, &out) << message << std::endl;
   return out.str();
 }
 
@@ -151,6 +151,22 @@
   }
 }
 
+// A line that outgrows the record's own buffer moves to the heap; the prefix
+// must survive that, whether the function name or the message is the long one.
+TEST_F(LogPrefixTest, SameAsTheFormerFormatterWhenTheLineGrowsLong) {
+  SettableClock clock;
+  clock.set(1488359702123);
+  const UtcTime time = SettableClock::utcOfMilliseconds(1488359702123);
+  for (std::size_t length = 0; length <= 1000; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'n');
+    EXPECT_EQ(lineOf(LogType::Info, text.c_str(), 57),
+              formerPrefix(time, LogType::Info, text.c_str(), 57) + "m\n");
+    EXPECT_EQ(lineOf(LogType::Info, "F::g", 57, text.c_str()),
+              formerPrefix(time, LogType::Info, "F::g", 57) + text + "\n");
+  }
+}
+
 // Field values no clock gives, for the formatter's sake: printf's rules
 // for widths, zeros and signs hold for them too.
 TEST_F(LogPrefixTest, SameAsTheFormerFormatterForOddFieldValues) {
